When the temporary folder for the Hallix plug-in tests cannot be created, the fixture runs into undefined behaviour instead of failing the test. When the settings file cannot be written, the test carries on with a missing or incomplete file, so the result misjudges the plug-in. Both problems should fail the affected test with a clear cause, and a failed clean-up should not abort the run.

The fixture constructor assigns the result of mkdtemp directly to folder_, a std::string. mkdtemp returns null when it fails, for example when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour. In practice that is probably a crash, which ends the test program and takes the remaining tests with it. The settings helper has a quieter version of the same weakness: it writes through an ofstream, never looks at the stream's state and returns the path in any case.

The second case matters because of the plug-in contract: loadSettings treats a missing file or key as a request for defaults. Suppose the helper is called with CS_move_around set to 0 and the disk is full. Today it returns the path as usual, the plug-in finds no such key and uses its default, and any pixel mismatch that follows looks like a rendering bug. A test that relies on defaults anyway would probably pass without having read the file it meant to write. With the check in place, the same call throws a std::runtime_error whose text is "cannot write " followed by the path.

For the folder, I move the creation from the constructor to SetUp. A fatal assertion works there, and GoogleTest skips the test body when SetUp fails fatally. If mkdtemp returns null, the test now fails with the system's error text, and folder_ is assigned only after the assertion has passed. I copy errno right after the call, because building the failure message could overwrite it. The Descriptor test fails in this situation too, although it probably needs no settings file; that is still better than undefined behaviour.

The settings helper returns a string, so an ASSERT macro cannot be used in it, and a non-fatal EXPECT would let the caller go on and render with the wrong settings. Throwing stops the test body at once, GoogleTest reports the exception as a failure by default, and PluginLibrary already signals its load errors with the same exception type. The stream has to be closed explicitly before the check, since buffered output may reach the file only at that point, and a check before it could miss a full disk. A failed open is caught by the same check.

The destructor has a related flaw: the remove_all overload it calls can throw, and an exception that leaves a destructor terminates the program. The overload that takes an error_code avoids this. I ignore the error, because a leftover folder says nothing about the plug-in. If SetUp failed, folder_ is empty and there is nothing to remove. On the normal path the file content stays the same: one CS_move_around key still gives the [Hallix] line followed by CS_move_around=0. These failures depend on the machine, so I add no test that provokes them; the existing tests exercise the successful path.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin_harness.h"
 
@@ -24,21 +28,36 @@
 // library object.
 class HallixPlugin : public ::testing::Test {
  protected:
-  HallixPlugin() {
+  ~HallixPlugin() override {
+    // The overload without an error_code may throw, which would end the whole run from here. A
+    // folder left behind says nothing about the plug-in, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The folder is made here and not in a constructor, because a fatal assertion in SetUp keeps the
+  // test body from running.
+  void SetUp() override {
     char pattern[] = "/tmp/hallix_plugin_XXXXXX";
     // mkdtemp fills in the X characters in place, which is why the pattern is a writable array and
     // not a literal pointer.
-    folder_ = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "no folder for the settings file: " << std::strerror(error);
+    folder_ = created;
   }
-  ~HallixPlugin() override { std::filesystem::remove_all(folder_); }
 
+  // Throws when the file cannot be written: the plug-in takes defaults for a missing file or key,
+  // so the test would go on with other settings than it asked for.
   std::string settings(const std::map<std::string, std::string>& keys) const {
     const std::string path = folder_ + "/settings.ini";
-    // Opening truncates, so a second call in one test replaces the first file; the stream closes
-    // on return, before the caller can use the path.
+    // Opening truncates, so a second call in one test replaces the first file.
     std::ofstream out(path);
     out << "[Hallix]\n";
     for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
+    // Buffered text may reach the file only on closing, so the state is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
